The logger tests only ever use destinations whose writes succeed, so nothing checks what happens when one fails. Cover the documented failure behaviour. A multi-destination write must report the first failure and still write to every destination. A logger with a failing destination must still deliver its lines to the others. Without this, a regression could silently lose log lines.

The test destination, Journal::Dest, records the bytes it gets and then always returns {n, zarn::Error()}, which means success. Make takes only a name, so a test has no way to ask for a destination that fails. The header makes two promises about failure. MultiWriter reports the first failure but still writes to every destination, and the default logger ignores destination write errors. With a Dest that cannot fail, neither promise can be exercised through the journal.

I want to give Dest an optional error instead of writing a separate failing Writer. A separate class would need its own recording, or it would leave the failing destination out of the journal. The journal's value here is that it shows the order across destinations, including the attempt that failed. So Dest still records the write first and then returns its configured error. Make gets a second parameter that defaults to zarn::Error(), so existing calls such as j.Make("w") keep compiling and still get a destination that succeeds. With an error set, the count is 0, because Writer describes the count as the bytes that went out before the failure. Without one, the result is still n and a null error.

For MultiWriter I use four destinations, where "b" fails with "disk full" and "c" fails with "pipe closed". Two different errors are needed, because a single failure could not tell "first" from "last". Writing "xy" should leave a|xy, b|xy, c|xy and d|xy in the journal, and the returned error should be the one from "b". An implementation that stopped at the first failure would leave out the entries for "c" and "d", and one that kept the latest error would return the one from "c". With the present Make this setup cannot be expressed: all four destinations would return {2, zarn::Error()}, and there would be no failure to report.

I compare the error with Is rather than with ==. The header says that the first failure is reported, but it does not say whether the error comes back bare or as the cause of another one, and Is accepts both. For the same reason I leave the returned count unchecked, since the header does not define it for a partly failed write. If the check fails, the message prints the text of the error that came back, which shows at once whether it was the wrong error or none.

For the logger, the info destination should be the failing one, because it comes first for both error and warning lines. An error line "1" should then appear under i, w and e in that order, and a warning line "2" under i and w. The second line matters because it pins down that one failure neither stops later logging nor makes the logger give up on the failed destination. The logger's methods that write lines return void, so the journal is the right place to observe this.

@@ -20,21 +20,25 @@
   // for that reason.
   class Dest final : public Writer {
    public:
-    Dest(Journal* j, std::string name) : j_(j), name_(std::move(name)) {}
+    Dest(Journal* j, std::string name, zarn::Error err)
+        : j_(j), name_(std::move(name)), err_(std::move(err)) {}
     IOResult Write(const void* buf, size_t n) override {
       std::lock_guard<std::mutex> lock(j_->mu_);
       // One entry per Write call, so a line split over two writes would show up as two entries.
+      // A failing destination records the attempt too.
       j_->entries_.push_back(name_ + "|" + std::string(static_cast<const char*>(buf), n));
-      return {n, zarn::Error()};
+      return {err_ ? 0 : n, err_};
     }
 
    private:
     Journal* j_;
     std::string name_;
-  };
-
-  std::shared_ptr<Writer> Make(std::string name) {
-    return std::make_shared<Dest>(this, std::move(name));
+    zarn::Error err_;
+  };
+
+  // With an error given, every Write to the destination fails with it.
+  std::shared_ptr<Writer> Make(std::string name, zarn::Error err = zarn::Error()) {
+    return std::make_shared<Dest>(this, std::move(name), std::move(err));
   }
   // Entries with the date and time cut out: "dest|SEVERITY: text\n".
   std::vector<std::string> Stripped() const {
@@ -173,6 +177,28 @@
   EXPECT_EQ(j.Raw(), (Lines{"a|xy", "b|xy"}));
 }
 
+TEST(LoggerV2Test, MultiWriterReportsTheFirstFailureAndStillWritesTheRest) {
+  Journal j;
+  // Two different errors, so that reporting the last failure instead of the first shows up.
+  const zarn::Error first = zarn::Error::New("disk full");
+  const zarn::Error second = zarn::Error::New("pipe closed");
+  auto m = MultiWriter({j.Make("a"), j.Make("b", first), j.Make("c", second), j.Make("d")});
+  IOResult r = m->Write("xy", 2);
+  EXPECT_TRUE(r.second.Is(first)) << r.second.Text();
+  EXPECT_EQ(j.Raw(), (Lines{"a|xy", "b|xy", "c|xy", "d|xy"}));
+}
+
+TEST(LoggerV2Test, FailingDestinationDoesNotKeepLinesFromTheOthers) {
+  Journal j;
+  auto l = NewLoggerV2WithVerbosity(j.Make("i", zarn::Error::New("disk full")), j.Make("w"),
+                                    j.Make("e"), 0);
+  l->Error({"1"});
+  // The failure is forgotten: the next line goes to the failing destination again.
+  l->Warning({"2"});
+  EXPECT_EQ(j.Stripped(), (Lines{"i|ERROR: 1\n", "w|ERROR: 1\n", "e|ERROR: 1\n",
+                                 "i|WARNING: 2\n", "w|WARNING: 2\n"}));
+}
+
 TEST(LoggerV2DeathTest, FatalFormsWriteTheirLineThenExitWithStatusOne) {
   // EXPECT_EXIT runs its statement in a child process and matches that child's standard error. A
   // Journal filled there would be lost with it, so the line has to go to the real Stderr().
